The tests for CopySettingsFile check only the bytes of source and target. They would miss a stray temporary file left in the settings folder, and they never copy to a target that does not exist yet. Cover both, since start-up may depend on them.

CopySettingsFile promises an atomic copy: the target is either the old file or the whole new one. The present checks compare ReadBytes(to) with ReadBytes(from) and look at the returned bool. That pins down the content, but not how the folder looks afterwards. An atomic write normally goes through a temporary file beside the target, and CopyFileAtomically is documented to work that way. CopySettingsFile probably delegates to it, though that is still to be checked. A leftover temporary file would therefore be the typical fault here, and no present check would notice it.

The second gap is the missing target. The existing test writes "old" to Vexal.ini before its first copy, so the copies that can succeed always replace an existing file. Creating a file may well take a different path, for example in how the permission bits are chosen, so it deserves its own test.

I count the entries of the temporary folder instead of searching for a temporary file by name. The naming scheme is an implementation detail, and a test tied to it would pass silently if the scheme changed. A small counting loop over directory_iterator is enough, and the existing filesystem include already covers it. In the existing test, I place the count after the last failing copy, so that it covers the successful copy and both failures together. It also fails if the attempt on "no/folder/Vexal.ini" creates the folder "no".

Suppose a copy writes the right bytes but leaves one temporary file behind. The present checks all pass, because ReadBytes(to) still equals ReadBytes(from). With the count, the folder holds 3 entries where 2 are expected, and the test fails. For the new target, the folder starts with from.vxl alone and must end with exactly 2 entries. Comparing the bytes after the copy also shows that the source is still in place: if it were moved instead of copied, ReadBytes(from) would be empty and the comparison would fail.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// The number of files and folders directly inside `folder`.
+int EntryCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 TEST(CopySettingsFileTest, CopiesBytesOrLeavesTheTargetAlone) {
     TempFolder temp;
     const std::string from = temp.file("from.vxl");
@@ -92,6 +100,18 @@
     EXPECT_FALSE(CopySettingsFile(temp.file("missing.vxl"), to));
     EXPECT_EQ(ReadBytes(to), ReadBytes(from)) << "a failed copy changes nothing";
     EXPECT_FALSE(CopySettingsFile(from, temp.file("no/folder/Vexal.ini")));
+    EXPECT_EQ(EntryCount(temp.path()), 2) << "only the source and the target are left";
+}
+
+// The target need not exist beforehand, and no temporary file stays beside the new one.
+TEST(CopySettingsFileTest, CreatesAMissingTarget) {
+    TempFolder temp;
+    const std::string from = temp.file("from.vxl");
+    const std::string to = temp.file("Vexal.ini");
+    WriteBytes(from, SettingsFileBytes(DefaultLinesWith("COM_PORT", "COM3")));
+    EXPECT_TRUE(CopySettingsFile(from, to));
+    EXPECT_EQ(ReadBytes(to), ReadBytes(from));
+    EXPECT_EQ(EntryCount(temp.path()), 2);
 }
 
 } // namespace
